The HTML reader tests say very little about styling. They read attributes at three positions of one sentence, so a word that is styled only on its first character would still pass. They also use a single set of options, so a reader that ignored its options and always used those values would pass too. Please check the style of whole words, and cover strong text, bold that runs across a line break, bold inside a coloured font, a dropped style sheet, text kept before overly deep nesting, and options other than the usual ones. The reader itself must stay as it is.

The styling test reads "plain bold orange" back and looks at positions 0, 6 and 11, which are the first characters of the three words. Font and color are checked at each of these positions, but the line height multiple is checked only at position 0. The text has 17 positions, so most of what the reader styles is never looked at. The header of the reader promises more than that: it names strong text alongside b, and it says that scripts, styles and images are dropped.

A concrete failure shows the gap. Suppose the reader applies bold to the b of "bold" and leaves position 9, the d, in the regular font. The present checks read position 6, find boldSystemFont(15), and pass. When every character of the word is read, positions 7, 8 and 9 are compared with the bold font as well, and a regular font at position 9 fails with the word and the position in the message.

The second gap is the options. The fixture holds one HTMLReaderOptions with size 15, the gray #666666 and a line height multiple of 2. A reader that had 15 built in instead of using defaultFontSize would satisfy the styling test. If the same kind of text is read with HTMLReaderOptions{}, the expected size is 12 and the expected color is black, so such a reader fails on each of the nine characters of "plain" and "bold". A third set with 21 points, blue and 1.5 makes sure that the struct's own defaults are not what gets built in instead.

I want one helper in the fixture, expectStyle, which finds a word in the text and compares font, color and line height multiple at each of its characters. The alternative is to add more calls of attributesAt with offsets counted by hand, as the present test does with its comment about 6 and 11. That does not scale to whole words, and every change to a sample text means counting again. Comparing runs() directly is also possible, but it would fix how the reader splits text into runs, and nothing in its header promises a particular split.

The helper deliberately works on words. The spaces and line ends between two differently styled words are ambiguous: after white space is folded, the single space between "plain" and "bold" may reasonably take the style of either side. I cannot derive the answer from the header or from the present checks, so I leave those characters out and say so in the comment. Demanding one answer would turn a guess into a requirement.

Offsets need some care, because AttributedString counts UTF-16 units while std::string::find returns bytes. The two agree for ASCII text, and all the words passed to the helper are ASCII. The helper's comment states that limit, so nobody passes it Chinese text and reads the wrong positions. It also finds the first occurrence of a word, so the sample texts use words that do not occur inside earlier ones.

The paragraph style is an optional field, and the present test asserts that it is set before reading it. I can fold that into one comparison by using an empty ParagraphStyle when the field is missing, since its lineHeightMultiple is 0. Where 2 is expected, a missing style gives 0 and still fails, so nothing is loosened. Where the options ask for the natural height, a missing style and a style with 0 mean the same, and the check accepts both.

For markup I stay with what the header documents. One sample puts a line break inside strong text, and puts bold text inside an orange font followed by a plain word. It should read "one\ntwo\nthree four five". The words "one" and "two" are bold and gray, "three" is regular and orange, "four" is bold and orange, and "five" is back to regular gray. This pins down that bold survives a line break, that the two kinds of markup combine, and that their effect ends with the closing tags.

The test for dropped content compares only the string "text end". That shows that the style sheet leaves no text, but not that its rule is ignored, because the text in that sample is not inside a paragraph and the rule p{color:red} would not match it anyway. I add a sample where the rule does match: a paragraph reading "ruled" under a sheet that asks for red and 40 pixels. The expected result is still the regular 15-point font in gray, since styles are dropped as a whole.

The deep nesting test has a similar blind spot. It confirms that "intro" remains when twenty thousand divs follow it, but a reader that gave up and returned the bare words without attributes would pass. Checking the style of "intro" closes that, with the same font, color and line height as any other default text. I leave the inputs and the limits of the nesting checks alone, because they are about stack and memory and not about style.

Two small things follow. The comment at the top says that one fixed set of options is used, which stops being true, so it has to say that this holds for most of the checks. The helper also takes a std::string and compares against std::string::npos, so I include the standard header directly instead of relying on another header to bring it in. The expectations rest on the reader's documented behaviour and I have not run them, so the suite still has to be run once to confirm that they hold.

@@ -1,10 +1,12 @@
 /*
- * Checks attributedStringFromHTML with one fixed set of options. It covers how markup becomes
+ * Checks attributedStringFromHTML, mostly with one set of options. It covers how markup becomes
  * lines and single spaces, how the defaults hold until bold or font tags override them, and that
  * style, script, image and frame content leave no text. It also checks that very deep nesting
  * neither kills a child process with tight limits nor loses the text read before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/HTMLReader.h"
 #include "tests/support/ChildProcess.h"
@@ -22,6 +24,26 @@
     // Font size 15, the gray default color and a line height multiple of 2, as
     // DefaultsApplyAndMarkupOverridesThem reads them back.
     const HTMLReaderOptions options{15, *Color::fromHexString("#666666"), 2};
+    // What those options give, written out on their own.
+    const gfx::Font regular = gfx::Font::systemFont(15);
+    const gfx::Font bold = gfx::Font::boldSystemFont(15);
+    const Color gray = Color::rgb255(0x66, 0x66, 0x66);
+
+    // Checks every character of the first `word` in the text, which has to be ASCII so that bytes and
+    // UTF-16 units agree. Pass words, not the white space between two styles: it may take either one.
+    static void expectStyle(const gfx::AttributedString& styled, const std::string& word,
+                            const gfx::Font& font, const Color& color, double lineHeightMultiple) {
+        const size_t start = styled.string().find(word);
+        ASSERT_NE(start, std::string::npos) << word;
+        for (size_t at = start; at < start + word.size(); ++at) {
+            const auto found = styled.attributesAt(at);
+            // A missing paragraph style counts as the natural line height, 0.
+            const auto paragraph = found.paragraphStyle.value_or(gfx::ParagraphStyle{});
+            EXPECT_EQ(found.font, font) << word << " at " << at;
+            EXPECT_EQ(found.color, color) << word << " at " << at;
+            EXPECT_EQ(paragraph.lineHeightMultiple, lineHeightMultiple) << word << " at " << at;
+        }
+    }
 };
 
 TEST_F(HTMLReaderTest, BlocksAndBreaksBecomeLines) {
@@ -48,17 +70,32 @@
     const auto styled =
         attributedStringFromHTML("plain <b>bold</b> <font color=\"#FF8000\">orange</font>", options);
     ASSERT_EQ(styled.string(), "plain bold orange");
-    const auto plain = styled.attributesAt(0);
-    EXPECT_EQ(plain.font, gfx::Font::systemFont(15));
-    EXPECT_EQ(plain.color, Color::rgb255(0x66, 0x66, 0x66));
-    ASSERT_TRUE(plain.paragraphStyle);
-    EXPECT_EQ(plain.paragraphStyle->lineHeightMultiple, 2);
-    // Offsets into "plain bold orange": 6 is the b of bold after the six characters of "plain ",
-    // and 11 is the o of orange.
-    EXPECT_EQ(styled.attributesAt(6).font, gfx::Font::boldSystemFont(15));
-    EXPECT_EQ(styled.attributesAt(6).color, plain.color);
-    EXPECT_EQ(styled.attributesAt(11).color, Color::rgb255(255, 128, 0));
-    EXPECT_EQ(styled.attributesAt(11).font, gfx::Font::systemFont(15));
+    expectStyle(styled, "plain", regular, gray, 2);
+    expectStyle(styled, "bold", bold, gray, 2);
+    expectStyle(styled, "orange", regular, Color::rgb255(255, 128, 0), 2);
+}
+
+TEST_F(HTMLReaderTest, NestedMarkupCombinesAndEndsWithItsTag) {
+    const auto styled = attributedStringFromHTML(
+        "<p><strong>one<br>two</strong></p>"
+        "<p><font color=\"#FF8000\">three <b>four</b></font> five</p>",
+        options);
+    ASSERT_EQ(styled.string(), "one\ntwo\nthree four five");
+    expectStyle(styled, "one", bold, gray, 2);
+    expectStyle(styled, "two", bold, gray, 2);
+    expectStyle(styled, "three", regular, Color::rgb255(255, 128, 0), 2);
+    expectStyle(styled, "four", bold, Color::rgb255(255, 128, 0), 2);
+    expectStyle(styled, "five", regular, gray, 2);
+}
+
+TEST_F(HTMLReaderTest, OtherOptionsAreFollowed) {
+    // Options left alone mean 12 points, black and the natural line height.
+    const auto untouched = attributedStringFromHTML("plain <b>bold</b>", HTMLReaderOptions{});
+    expectStyle(untouched, "plain", gfx::Font::systemFont(12), Color::black(), 0);
+    expectStyle(untouched, "bold", gfx::Font::boldSystemFont(12), Color::black(), 0);
+    const auto large = attributedStringFromHTML("plain <b>bold</b>", HTMLReaderOptions{21, Color::blue(), 1.5});
+    expectStyle(large, "plain", gfx::Font::systemFont(21), Color::blue(), 1.5);
+    expectStyle(large, "bold", gfx::Font::boldSystemFont(21), Color::blue(), 1.5);
 }
 
 TEST_F(HTMLReaderTest, ScriptsStylesAndImagesAreDropped) {
@@ -67,6 +104,11 @@
         "<iframe src=\"http://127.0.0.1:1/\">frame</iframe> end",
         options);
     EXPECT_EQ(styled.string(), "text end");
+    // The rules of a style sheet go with its text, even where they match.
+    const auto ruled =
+        attributedStringFromHTML("<style>p{color:red;font-size:40px}</style><p>ruled</p>", options);
+    EXPECT_EQ(ruled.string(), "ruled");
+    expectStyle(ruled, "ruled", regular, gray, 2);
 }
 
 TEST_F(HTMLReaderTest, DeepNestingStaysWithinSmallStackAndLinearMemory) {
@@ -92,6 +134,7 @@
     // still read through.
     const auto styled = attributedStringFromHTML("<p>intro</p>" + repeated("<div>", 20000) + "deep", options);
     EXPECT_EQ(styled.string(), "intro");
+    expectStyle(styled, "intro", regular, gray, 2);
     EXPECT_EQ(attributedStringFromHTML(repeated("<div>", 50) + "fifty deep", options).string(), "fifty deep");
 }
 
